Several things that WorkedSolution.h promises have no check in the WorkedSolution tests: ordinary sentences, reading the blocks back, EscapeHtml called directly, negative factors in parentheses, written intervals, and the sentence that says no table column holds the level asked for. A regression in any of them would reach the reader of a worked solution unnoticed, for example as "10 − −1.75 × 0.5". Please cover these with cases taken from the documented behaviour. Existing checks stay as they are, the program itself does not change, and the cases must pass against today's code.

The tests here pin exact strings, because a worked solution is text that a person reads and copies. The gap is that some of the declared interface is never exercised. In the number checks, Subscript is compared for "0.025" and "α/2", but FactorNumber is not mentioned beside it. The fixed and scientific checks stop at Superscript("-12") and do not join two numbers into an interval. The header documents both helpers with concrete outputs, so the expected values already exist and only need to be asserted.

FactorNumber shows why this matters. The header says that a negative factor stands in parentheses, as in "10 − (−1.75) × 0.5". If the function returned "−1.75" for −1.75, the present lines would still pass, and a formula could show two minus signs in a row. The new check expects "(−1.75)" and would fail. I also expect "0.5" for 0.5 and "12" for 12.0, so that parentheses around every factor would be caught as well. I leave out zero and infinities, because the header does not say how they look as factors.

IntervalText takes two numbers that are already written, so I test it in two ways. The first is the documented pair "0.687" and "1.751", which gives "(0.687, 1.751)". The second passes FixedNumber(-2.446912) and FixedNumber(1.29583) and expects "(−2.4469, 1.2958)". This is how a confidence interval is probably assembled, and it shows that the Unicode minus sign passes through the join unchanged. Square brackets or a missing space after the comma would go unnoticed under the present lines, but both new comparisons would reject them.

For the document itself, I want a test that reads blocks() and does not only search the rendered strings. A substring search proves that a piece of text is present somewhere, but not that the blocks keep their order or their kind. The new test adds one block of each kind, compares the sequence of kinds, and checks that a table stores its header as the first row, followed by the data rows and the marks. It also checks empty() before and after. The size comparison uses ASSERT_EQ, because the lines after it index into the vector and must not run if a block is missing.

The same test covers text(), the builder call for an ordinary sentence. Its sentence contains "<", "&" and ">". The HTML must therefore contain "设 α &lt; 0.05 &amp; n &gt; 1", while the plain text must keep the sentence exactly as it was given. I do not compare the stored text of the note block, since the header does not say whether the prefix is added on storing or on rendering.

EscapeHtml is public, so it gets a short test of its own. The interesting input is "&lt;", which must become "&amp;lt;", because text that already looks like an entity is still only text. The header lists both quote characters but does not say which entity each becomes; an apostrophe has more than one valid spelling. I therefore assert only that no bare quote remains, and I do not fix a spelling that the interface leaves open.

NoTableColumnText belongs next to the quantile symbols, since both describe where a critical value comes from. The header gives the full sentence for 0.2, and I compare against it exactly. I then put the sentence into a note and expect it in the plain text after "注意：". A critical value with exact set, probability 0.2 and 6 degrees of freedom should still have its usual symbol, "t₀.₂(6)", because the symbol names the quantile and not the way it was obtained.

I considered one large test for all of this, but a failure is easier to place when each helper is checked beside its relatives. FactorNumber and IntervalText therefore join the existing number tests, and only the blocks, the escaping and the missing column get tests of their own. Every expectation comes from the header's wording or from values of the same form that neighbouring checks already use, so no source file outside the tests has to change.

@@ -28,6 +28,34 @@
   EXPECT_NE(plain.find("t = (x̄ − μ₀)/(s/√n) = 2 < 3"), std::string::npos);
   EXPECT_NE(plain.find("[1, 2)\t3\t*"), std::string::npos);
   EXPECT_NE(plain.find("注意：表值与精确值的结论不同"), std::string::npos);
+}
+
+// Blocks come back in the order they were added; the first row of a table is its header.
+TEST(WorkedSolution, BlocksKeepOrderKindAndContent) {
+  using Kind = WorkedSolution::Kind;
+  WorkedSolution s;
+  EXPECT_TRUE(s.empty());
+  s.heading("假设").text("设 α < 0.05 & n > 1").formula("d = 10 − 8 = 2").note("样本量较小");
+  s.table({"组", "频数"}, {{"甲", "7"}, {"乙", "3"}}, {false, true});
+  EXPECT_FALSE(s.empty());
+  const std::vector<WorkedSolution::Block>& blocks = s.blocks();
+  const std::vector<Kind> kinds = {Kind::Heading, Kind::Text, Kind::Formula, Kind::Note, Kind::Table};
+  ASSERT_EQ(blocks.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(blocks[i].kind, kinds[i]) << i;
+  EXPECT_EQ(blocks[1].text, "设 α < 0.05 & n > 1");
+  const std::vector<std::vector<std::string>> rows = {{"组", "频数"}, {"甲", "7"}, {"乙", "3"}};
+  EXPECT_EQ(blocks[4].rows, rows);
+  EXPECT_EQ(blocks[4].marked, (std::vector<bool>{false, true}));
+  // The sentence is escaped in the rich text only.
+  EXPECT_NE(s.html().find("设 α &lt; 0.05 &amp; n &gt; 1"), std::string::npos);
+  EXPECT_NE(s.plainText().find("设 α < 0.05 & n > 1"), std::string::npos);
+}
+
+TEST(WorkedSolution, EscapeHtmlLeavesNoMarkupCharacter) {
+  EXPECT_EQ(EscapeHtml("a & b < c > d"), "a &amp; b &lt; c &gt; d");
+  EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");  // what looks like an entity is still text
+  // Quotes have more than one valid entity; what matters is that no bare quote remains.
+  EXPECT_EQ(EscapeHtml("\"x\" 'y'").find_first_of("\"'"), std::string::npos);
 }
 
 TEST(WorkedSolution, LongTablesShowHeadAndTailButCopyEveryRow) {
@@ -62,6 +90,10 @@
   // Only digits become subscripts; the point, the letter α and the slash stay as they are.
   EXPECT_EQ(Subscript("0.025"), "₀.₀₂₅");
   EXPECT_EQ(Subscript("α/2"), "α/₂");
+  // As a factor inside a product, only a negative number needs parentheses.
+  EXPECT_EQ(FactorNumber(-1.75), "(−1.75)");
+  EXPECT_EQ(FactorNumber(0.5), "0.5");
+  EXPECT_EQ(FactorNumber(12.0), "12");
 }
 
 // p-values for people: four significant digits, "p < 0.0001" below 0.0001 (with the value in
@@ -97,6 +129,9 @@
   // Two significant digits: −123456 becomes −1.2 × 10⁵.
   EXPECT_EQ(ScientificText(-123456.0, 2), "−1.2 × 10⁵");
   EXPECT_EQ(Superscript("-12"), "⁻¹²");
+  // An interval takes its bounds as already written, minus sign included.
+  EXPECT_EQ(IntervalText("0.687", "1.751"), "(0.687, 1.751)");
+  EXPECT_EQ(IntervalText(FixedNumber(-2.446912), FixedNumber(1.29583)), "(−2.4469, 1.2958)");
 }
 
 // The symbol names the upper-tail probability; the normal look-up is asked a lower tail.
@@ -124,5 +159,20 @@
   EXPECT_EQ(QuantileSymbol(f), "F₀.₀₂₅(4, 7)");
 }
 
+// Without a table column at the level, the solution says so; the symbol is written as usual.
+TEST(WorkedSolution, MissingTableColumnIsSaid) {
+  const std::string missing = NoTableColumnText(0.2);
+  EXPECT_EQ(missing, "表中无 α = 0.2 的列，临界值取精确值");
+  WorkedSolution s;
+  s.note(missing);
+  EXPECT_NE(s.plainText().find("注意：" + missing), std::string::npos);
+  CriticalValue t;
+  t.kind = TableKind::T;
+  t.probability = 0.2;
+  t.df = 6;
+  t.exact = true;
+  EXPECT_EQ(QuantileSymbol(t), "t₀.₂(6)");
+}
+
 }  // namespace
 }  // namespace kelvo
